When a window command answers where its test expects a refusal, or refuses where an answer is expected, the test often dies with a variant exception. It does not say what the command returned, and a test that loops over addresses does not say which one was being tried. Make each of these checks report the actual answer or refusal when it fails.

Also, a call with an argument of the wrong type is only checked for having failed. Check that missing or wrongly typed arguments to the external-address, group and checkout window commands are refused by command and key, without opening anything.

Most checks of a command's answer in these tests have the form `EXPECT_EQ(h.call("show_overlay").value(), "null")` or the same with `.error()`. `Result` keeps its value and its failure in a `std::variant`, and both accessors go straight to `std::get`. Asking for the side that is not held therefore throws `std::bad_variant_access`. These tests exist to notice exactly that situation, so they are at their least helpful when they are needed most.

The second `show_overlay` call is a good example. The test plants "não deu" as the failure of `show` and then reads `.error()`. Suppose the command starts to swallow that failure and answers `null`. Under the present line `.error()` throws, the test ends there, and the report speaks of a variant access, not of `null`.

The loop over addresses in the `open_external` test suffers more. Each check there ends in `<< url`, so the intention is clearly to name the address that went wrong. If an address that should open is refused, however, `answer.value()` throws before the comparison is made. The streamed address is lost, and the cases after it do not run at all.

A few tests guard themselves with `ASSERT_FALSE(answer.ok())` before they read the error. That avoids the exception, but the message only says that `ok()` was true, not what the command answered. It also takes three statements to say one thing, which is probably why most of the checks do without it.

There is a second weakness of the same family, where only success or failure is looked at. The numeric `grupoId` is checked with `EXPECT_FALSE(...ok())`, although the comment above it claims that the value is not converted to text. Any failure satisfies that line. A refusal reading "sem janelas" would pass, and it would prove nothing about decoding.

I want small predicates that return `::testing::AssertionResult`, because googletest prints their message when they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still stream an address after them. `answers` takes the expected JSON text and `refuses` takes the expected failure text. Both look at `ok()` before they touch either side, and both describe the real result through one shared function, `outcome`. The leading `::` matters, because inside `veloro::commands` the plain name `testing` finds `veloro::testing`, where the harness lives.

With these, the `show_overlay` example fails with "answered null, expected the refusal 'não deu'". The test then carries on. An address that is wrongly refused in the loop gives the refusal text, the expected `null` and the address itself, and the following addresses still get their turn.

One alternative is to put `ASSERT_TRUE(answer.ok())` in front of every read. That would need a named local for each call, and it would still leave the text out unless every line streamed it by hand. Another is to make `Result` itself return something harmless on the wrong side, but that changes production code to suit the tests. Comparing whole `Result` objects is not possible either, since `Result` declares no equality operator.

For arguments that do not decode I do not want to pin the whole sentence. The argument decoder promises a text that names the key and the command, and that promise is what a page author relies on. So `refuses_naming` only requires both names to occur in the refusal. The numeric `grupoId` then has to be refused with a text containing `open_group_window` and `grupoId`, and an unrelated failure no longer passes.

The same promise holds for the neighbouring commands that take arguments, so a table of cases covers them. It leaves out `url` for `open_external` and `open_checkout_window`, and it leaves out each of the two keys of `open_group_window` in turn. It also passes a number, a `null`, a boolean and a list where a string belongs. The `null` case is worth having, because a page that passes a variable holding `null` sends exactly that.

For each of those calls, the test also checks that the window journal, the opened addresses and the exclusion calls are all empty. A command that created a window first and decoded `nome` afterwards would leave a half-finished window behind, and the refusal text alone would not reveal it. Each case gets its own `CommandHarness`, so one case cannot hide traces left by another.

Two checks that only asked for `ok()` can also state their answer. The longest accepted group label should give `null`, as the other successful `open_group_window` calls do. The second `open_checkout_window` call should give `"unsupported"` again. The fake platform's exclusion setting does not change between the two calls, and the test with the planted `native_handle` failure shows that exclusion is attempted on a window that is already open. I keep `ASSERT_TRUE` in that loop, because the first call has to succeed before `window` is dereferenced.

The screenshot notice is different, because its answer is parsed and not compared as a whole. There I keep the result in a local, assert `ok()` with `outcome(answer)` as the message, and parse only afterwards. The streamed expression is evaluated only when the assertion fails, and `outcome` is safe on either side in any case.

Every existing expectation keeps its exact text, so a command that passes today is held to the same answers as before. Where an `ASSERT_FALSE` is folded into `refuses`, the statements after it now run even when the refusal is wrong. That is harmless, because none of them reads the error again; they look at the flag, the login window or the journal, or make another call, and they may add useful detail. The file also names `std::string_view` now, so it should include that header, and `<string>`, directly.

@@ -11,20 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace veloro::commands {
 namespace {
 
 using Journal = std::vector<std::string>;
 
+// What a command came to, in words for a failure message.
+std::string outcome(const Result<std::string>& answer) {
+  return answer.ok() ? "answered " + answer.value() : "refused with '" + answer.error() + "'";
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. Asking a Result for the side it does not
+// hold throws, which would end the test without telling what the command said; these look first,
+// and a failed check reports the actual outcome.
+
+// The command answered exactly this JSON text.
+::testing::AssertionResult answers(const Result<std::string>& answer, std::string_view json) {
+  if (answer.ok() && answer.value() == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(answer) << ", expected the answer " << json;
+}
+
+// The command failed with exactly this text.
+::testing::AssertionResult refuses(const Result<std::string>& answer, std::string_view text) {
+  if (!answer.ok() && answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(answer) << ", expected the refusal '" << text << "'";
+}
+
+// The command failed over one of its arguments: the text names the command and the key. The rest
+// of the wording is left to the argument decoder.
+::testing::AssertionResult refuses_naming(const Result<std::string>& answer, std::string_view command,
+                                          std::string_view key) {
+  if (!answer.ok() && answer.error().find(command) != std::string::npos &&
+      answer.error().find(key) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome(answer) << ", expected a refusal naming '" << command << "' and '"
+                                       << key << "'";
+}
+
 TEST(SignIn, LoginCompleteRecordsAnnouncesAndClosesTheSignInWindow) {
   testing::CommandHarness h;
   const auto login = h.shell.add(shell::fake::named("login"));
-  EXPECT_EQ(h.call("is_logged_in").value(), "false");
-  EXPECT_EQ(h.call("login_complete").value(), "null");
-  EXPECT_EQ(h.call("is_logged_in").value(), "true");
+  EXPECT_TRUE(answers(h.call("is_logged_in"), "false"));
+  EXPECT_TRUE(answers(h.call("login_complete"), "null"));
+  EXPECT_TRUE(answers(h.call("is_logged_in"), "true"));
   EXPECT_TRUE(login->closed);
   // Again, with the sign-in window gone: still announced, still fine.
-  EXPECT_EQ(h.call("login_complete").value(), "null");
+  EXPECT_TRUE(answers(h.call("login_complete"), "null"));
   // Both calls announce, each with a null payload, so a repeated sign-in still reaches listeners.
   EXPECT_EQ(h.shell.emitted, (std::vector<std::pair<std::string, std::string>>{{"login://complete", "null"},
                                                                                 {"login://complete", "null"}}));
@@ -34,22 +70,20 @@
   testing::CommandHarness h;
   const auto login = h.shell.add(shell::fake::named("login"));
   h.shell.emit_failure = "sem ouvintes";
-  const auto answer = h.call("login_complete");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "sem ouvintes");
+  EXPECT_TRUE(refuses(h.call("login_complete"), "sem ouvintes"));
   // The flag is set before the announcement and the window closed only after it succeeds, so a
   // refused announcement leaves the first step done and the last undone.
-  EXPECT_EQ(h.call("is_logged_in").value(), "true");
+  EXPECT_TRUE(answers(h.call("is_logged_in"), "true"));
   EXPECT_FALSE(login->closed);
 }
 
 TEST(SignIn, ShowOverlayShowsTheCallingWindowOnly) {
   testing::CommandHarness h;
-  EXPECT_EQ(h.call("show_overlay").value(), "null");
+  EXPECT_TRUE(answers(h.call("show_overlay"), "null"));
   // The whole journal is compared, so showing a second window would fail here too.
   EXPECT_EQ(*h.shell.journal, Journal{"overlay:show"});
   h.caller->failing["show"] = "não deu";
-  EXPECT_EQ(h.call("show_overlay").error(), "não deu");
+  EXPECT_TRUE(refuses(h.call("show_overlay"), "não deu"));
 }
 
 TEST(OpenExternal, OpensOnlyHttpAddressesAndHandsThemOverWhole) {
@@ -76,10 +110,10 @@
     // backslashes or a line break that JSON must escape.
     const auto answer = h.call("open_external", nlohmann::json{{"url", url}}.dump());
     if (opens) {
-      EXPECT_EQ(answer.value(), "null") << url;
+      EXPECT_TRUE(answers(answer, "null")) << url;
       EXPECT_EQ(h.platform.opened, std::vector<std::string>{url}) << url;
     } else {
-      EXPECT_EQ(answer.error(), "URL inválida para abertura externa") << url;
+      EXPECT_TRUE(refuses(answer, "URL inválida para abertura externa")) << url;
       // A refused address must not reach the platform at all.
       EXPECT_TRUE(h.platform.opened.empty()) << url;
     }
@@ -89,14 +123,14 @@
 TEST(OpenExternal, PassesTheSystemsRefusalThrough) {
   testing::CommandHarness h;
   h.platform.open_failure = "Nenhum aplicativo padrão para x-scheme-handler/https";
-  EXPECT_EQ(h.call("open_external", R"({"url": "https://a.test/"})").error(),
-            "Nenhum aplicativo padrão para x-scheme-handler/https");
+  EXPECT_TRUE(refuses(h.call("open_external", R"({"url": "https://a.test/"})"),
+                      "Nenhum aplicativo padrão para x-scheme-handler/https"));
 }
 
 TEST(GroupWindow, OpensOnceKeepsTheFirstTitleAndFocusesAfterwards) {
   testing::CommandHarness h;
-  EXPECT_EQ(h.call("open_group_window", R"({"grupoId": "g-1", "nome": "Vendas"})").value(), "null");
-  EXPECT_EQ(h.call("open_group_window", R"({"grupoId": "g-1", "nome": "Outro"})").value(), "null");
+  EXPECT_TRUE(answers(h.call("open_group_window", R"({"grupoId": "g-1", "nome": "Vendas"})"), "null"));
+  EXPECT_TRUE(answers(h.call("open_group_window", R"({"grupoId": "g-1", "nome": "Outro"})"), "null"));
   const auto window = h.shell.fake("grupo-g-1");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->options.title, "Vel Oro — Vendas");
@@ -111,14 +145,14 @@
 
 TEST(GroupWindow, ALabelOutsideTheAllowedCharactersCreatesNothing) {
   testing::CommandHarness h;
-  const auto answer = h.call("open_group_window", R"({"grupoId": "a b", "nome": "x"})");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(),
-            "rótulo de janela inválido: 'grupo-a b' (são permitidos apenas letras, dígitos, \"-\", \"/\", \":\" e \"_\")");
+  EXPECT_TRUE(refuses(
+      h.call("open_group_window", R"({"grupoId": "a b", "nome": "x"})"),
+      "rótulo de janela inválido: 'grupo-a b' (são permitidos apenas letras, dígitos, \"-\", \"/\", \":\" e \"_\")"));
   // The label is checked before anything is built, so not even a create is journalled.
   EXPECT_TRUE(h.shell.journal->empty());
   // A number is not converted to text: grupoId must be a JSON string.
-  EXPECT_FALSE(h.call("open_group_window", R"({"grupoId": 7, "nome": "x"})").ok());
+  EXPECT_TRUE(refuses_naming(h.call("open_group_window", R"({"grupoId": 7, "nome": "x"})"), "open_group_window",
+                             "grupoId"));
 }
 
 TEST(GroupWindow, AnIdTooLongForALabelCreatesNothingAndIsNotQuotedWhole) {
@@ -127,20 +161,20 @@
   // huge.
   const std::string id(1 << 20, 'a');
   const auto answer = h.call("open_group_window", nlohmann::json{{"grupoId", id}, {"nome", "x"}}.dump());
-  ASSERT_FALSE(answer.ok());
   // The quoted label is cut after 40 characters: the 6 of "grupo-" and 34 of the id.
-  EXPECT_EQ(answer.error(), "rótulo de janela inválido: 'grupo-" + std::string(34, 'a') +
-                                "…' tem mais de 128 caracteres");
+  EXPECT_TRUE(refuses(answer, "rótulo de janela inválido: 'grupo-" + std::string(34, 'a') +
+                                  "…' tem mais de 128 caracteres"));
   EXPECT_TRUE(h.shell.journal->empty());
   // 6 + 122 = 128 characters, exactly the longest label accepted.
-  EXPECT_TRUE(h.call("open_group_window", nlohmann::json{{"grupoId", std::string(122, 'a')}, {"nome", "x"}}.dump()).ok());
+  const nlohmann::json longest{{"grupoId", std::string(122, 'a')}, {"nome", "x"}};
+  EXPECT_TRUE(answers(h.call("open_group_window", longest.dump()), "null"));
 }
 
 TEST(GroupWindow, ARefusedBuildIsTheAnswer) {
   testing::CommandHarness h;
   // The shell's own refusal is passed back word for word, with nothing added.
   h.shell.create_failure = "sem janelas";
-  EXPECT_EQ(h.call("open_group_window", R"({"grupoId": "y", "nome": "Y"})").error(), "sem janelas");
+  EXPECT_TRUE(refuses(h.call("open_group_window", R"({"grupoId": "y", "nome": "Y"})"), "sem janelas"));
 }
 
 TEST(Checkout, TheWindowLoadsTheAddressAsTheRuleParsedIt) {
@@ -156,11 +190,11 @@
     testing::CommandHarness h;
     const nlohmann::json first{{"url", text}};
     // The answer is the window's capture-exclusion state, as a JSON string.
-    ASSERT_EQ(h.call("open_checkout_window", first.dump()).value(), "\"unsupported\"") << text;
+    ASSERT_TRUE(answers(h.call("open_checkout_window", first.dump()), "\"unsupported\"")) << text;
     const auto window = h.shell.fake("checkout");
     EXPECT_EQ(window->options.page.location, loaded) << text;
     // The window already open is navigated to the same form.
-    ASSERT_TRUE(h.call("open_checkout_window", first.dump()).ok());
+    ASSERT_TRUE(answers(h.call("open_checkout_window", first.dump()), "\"unsupported\"")) << text;
     EXPECT_EQ(window->url, loaded) << text;
   }
 }
@@ -171,8 +205,8 @@
   testing::CommandHarness h;
   const auto window = h.shell.add(shell::fake::named("checkout"));
   window->failing["native_handle"] = "sem handle";
-  EXPECT_EQ(h.call("open_checkout_window", R"({"url": "https://veloro.app/pagar"})").error(),
-            "falha ao obter HWND do overlay: sem handle");
+  EXPECT_TRUE(refuses(h.call("open_checkout_window", R"({"url": "https://veloro.app/pagar"})"),
+                      "falha ao obter HWND do overlay: sem handle"));
   // The existing window is reused, so no create appears, and it is navigated before exclusion is
   // attempted. The command therefore fails with the page already changed.
   EXPECT_EQ(*h.shell.journal, (Journal{"checkout:navigate https://veloro.app/pagar"}));
@@ -184,20 +218,48 @@
 
 TEST(Dictation, StartsVoiceTypingAndAnswersTheSystemsRefusal) {
   testing::CommandHarness h;
-  EXPECT_EQ(h.call("start_windows_dictation").value(), "null");
+  EXPECT_TRUE(answers(h.call("start_windows_dictation"), "null"));
   h.platform.voice_typing_failure = "SendInput não enviou a sequência Win+H completa";
-  EXPECT_EQ(h.call("start_windows_dictation").error(), "SendInput não enviou a sequência Win+H completa");
+  EXPECT_TRUE(refuses(h.call("start_windows_dictation"), "SendInput não enviou a sequência Win+H completa"));
   // Refused starts count too: one success and one refusal make 2.
   EXPECT_EQ(h.platform.voice_typing_starts, 2);
 }
 
 TEST(Screenshot, AnswersTheFixedNotice) {
   testing::CommandHarness h;
-  const auto note = nlohmann::json::parse(h.call("capture_screenshot_mock").value());
+  const auto answer = h.call("capture_screenshot_mock");
+  ASSERT_TRUE(answer.ok()) << outcome(answer);
+  const auto note = nlohmann::json::parse(answer.value());
   // The note is the only member, so an added field would fail here.
   ASSERT_EQ(note.size(), 1u);
   EXPECT_TRUE(note["mock_note"].get<std::string>().starts_with("[MOCK] Nenhuma captura de tela real foi feita. "));
 }
 
+TEST(Arguments, OnesThatDoNotDecodeAreRefusedByNameAndReachNothing) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;  // the one the refusal has to name
+  };
+  const Case cases[] = {
+      {"open_external", "{}", "url"},
+      {"open_external", R"({"url": 7})", "url"},
+      {"open_external", R"({"url": null})", "url"},
+      {"open_group_window", R"({"nome": "x"})", "grupoId"},
+      {"open_group_window", R"({"grupoId": "g-1"})", "nome"},
+      {"open_group_window", R"({"grupoId": "g-1", "nome": ["x"]})", "nome"},
+      {"open_checkout_window", "{}", "url"},
+      {"open_checkout_window", R"({"url": true})", "url"},
+  };
+  for (const auto& [command, args, key] : cases) {
+    testing::CommandHarness h;
+    EXPECT_TRUE(refuses_naming(h.call(command, args), command, key)) << command << ' ' << args;
+    // Decoding comes before any effect: no window is touched and the platform is not asked.
+    EXPECT_TRUE(h.shell.journal->empty()) << command << ' ' << args;
+    EXPECT_TRUE(h.platform.opened.empty()) << command << ' ' << args;
+    EXPECT_TRUE(h.platform.exclusion_calls.empty()) << command << ' ' << args;
+  }
+}
+
 }  // namespace
 }  // namespace veloro::commands
